CloneContainer answers with the Unsupported core error for every container, because the binder cannot copy another maker's instance data. A maker that does know how to copy its data has no way to say so, and its users cannot duplicate its objects through the suite.

Let a maker opt in by registering a method `CloneInstance` of type `BrixCloneInstanceProc` that fills a new container from the source. The clone should come back floating, like any new container. The method's error should reach the caller, with no container left behind. Containers without the method keep getting Unsupported.

`BrixCloneContainerProc` is a stub today. It clears `*result` when it can and then returns `kBrixCoreErrorUnsupported`, or the null of `notRunning()` when there is no runtime. It never looks at `source`. Its comment gives a fair reason: the binder does not know what the instance data means, so it cannot duplicate it. The bytes may contain pointers, counted references or handles, and copying them blindly would leave two containers that both believe they own the same things.

The maker of the object does know what the data means, and the binder already has a channel through which makers hand it procedures: the method table, which is kept per signature. So I let the maker supply the missing knowledge as a method. If the source's signature has a method named `CloneInstance` of type `BrixCloneInstanceProc`, the binder creates the new container and the method fills it. If there is none, the answer stays Unsupported, so makers that know nothing of this see no difference.

I considered two other ways. Copying `instanceSize` bytes with `memcpy` would be shorter, but it is exactly the guess that the present comment warns about, and the destroy procedure would later run twice on the same resources. Adding a parameter or a new procedure to the suite would change an interface that other libraries are compiled against. A method found by name and type needs neither, and the exact type name protects against calling a procedure with a different prototype.

The method receives the two containers, `copy` and `source`, and not just two data pointers. The reason is named instances. They are plain pointers registered on one container, and the binder cannot tell whether such a pointer leads into the instance data or to something shared. With the container in hand, the maker can register the copy's own instances while it fills it. The binder copies none by itself, and I say so in the comment at `BrixRegisterInstanceV2Proc`, since someone might otherwise expect them on the clone.

Take a container with the signature "Shape" and 16 bytes of instance data, whose maker has registered `CloneInstance` under the right type. Under the present lines `BrixCloneContainerProc(&result, shape)` leaves `result` null and returns the Unsupported error, whatever is registered. Under the new lines it creates a second "Shape" with 16 bytes and the same destroy procedure, calls the method with both containers, stores the new one in `result` and returns null. No methods have to be registered for the copy, because it shares the signature and therefore the table.

The reference count needs some care. A new container is floating with a count of 0, and releasing a floating container deletes it. A maker's method may well take a reference to the copy for a moment and give it back, for instance through a helper of its own. On a floating copy that balanced pair would free the container while the method is still filling it. So I take a reference before the call, which makes the count 1, and afterwards give it up with `decrementWithoutDelete`. That brings the count back to 0 with the container still live, so the caller gets the same floating result that it gets from `NewContainer`.

Now suppose that the method fails for that same "Shape", say because it has no memory for a nested block. The error it returns goes to the caller as it is and `result` stays null. The copy must disappear without its destroy procedure running, since that procedure would meet instance data that is only partly filled. This means that the method itself has to free whatever it made before it failed, and the comment on the pointer type states this as part of the contract.

`BrixNewFullContainerV2Proc` already solves the same discarding problem twice: it clears `destroy` and then releases the container. With the clone there would be three copies of a pair of statements whose order matters, so I move them into `discardUnfilled` and call it in all three places. For the two existing callers nothing changes. The helper works for a floating container as well as for one with a single reference, and the latter is what the clone holds when its method fails.

Looking up the method requires atoms for its name and type, since methods are matched by atom address. `BrixGetInstanceProc` already has the sequence of interning a text, searching and releasing the atom. Doing that for two atoms by hand would be clumsy, so I add a small scoped holder, `NameAtom`, and use it in both functions. In `BrixGetInstanceProc` the return value is computed before the holder's destructor runs, so the atom is still held during the search, just as it is now.

Interning can return null when memory is short. The method table holds references to the atoms of its names and types, so a registered `CloneInstance` means that both atoms already exist, and interning them probably needs no new memory. A null atom therefore suggests that there is no such method. The lookup then finds nothing and the answer is Unsupported, so I add no separate branch for it. It passes a null atom to the store's `findMethod`, and I still have to check that this is harmless there.

The order of the checks keeps today's answers where no method exists. The lookup comes first, and a dead or null `source` yields no method, so it still gets Unsupported and is never dereferenced. Only after a method has been found do I test for a null `result`, and that case then gives the bad-parameter error. Testing `result` earlier would change the answer for containers that cannot be cloned anyway. The test must come before the creation, so that no copy is made that nobody could receive.

`binderOwned` is passed along from the source. The flag marks the binder's own objects, which are destroyed properly even when the binder stops. The binder's own objects probably have no `CloneInstance` today, but a copy that silently lost the flag would be freed at the stop without its destroy procedure. Passing it costs nothing and keeps the clone true to its source.

One property of the per-signature table matters to makers. Registering `CloneInstance` on one container makes every container of that signature cloneable, including those created earlier. I add this to the comment at `BrixRegisterInterfaceV2Proc`. Since two containers of one signature may differ in `instanceSize`, the copy takes the size of its own source, so the two sides of one call always match. A maker that cannot clone some of its objects can return an error from the method for those.

A test should pin down that a container without the method, or with `CloneInstance` under another type name, still gets the Unsupported error and a null result. With the method it should check that the clone is a different container with the same signature pointer, a count of 0 and the data that the method wrote, and that the destroy procedure runs once for each of the two. A method that balances an `AddRef` with a `Release` on the copy must leave it alive. A failing method must hand its own error through, leave `result` null and cause no call of the destroy procedure for the copy. Finally, a name registered on the source should not be found on the clone unless the method registered it there.

@@ -5,6 +5,51 @@
 namespace brix::procs {
 
 namespace {
+// How a maker takes part in CloneContainer: it registers a method of this name and type for its
+// signature. Without one its containers cannot be cloned.
+constexpr char kCloneMethodName[] = "CloneInstance";
+constexpr char kCloneMethodType[] = "BrixCloneInstanceProc";
+
+// Fills the instance data of copy from source and registers the named instances copy should have.
+// copy already has the signature, instance size and destroy procedure of source, but nothing of
+// its data. A method that returns an error first frees what it has made for copy, because the
+// destroy procedure does not run on a copy that was never finished.
+using CloneInstancePtr = BrixError* (*)(BrixContainer* copy, const BrixContainer* source);
+
+// Methods and instances are matched by atom address, so a text needs an atom for a lookup. This
+// holds the reference for as long as the lookup takes.
+class NameAtom {
+public:
+    NameAtom(AtomTable& atoms, const char* text) : m_atoms(atoms), m_atom(atoms.intern(text)) {}
+    NameAtom(const NameAtom&) = delete;
+    NameAtom& operator=(const NameAtom&) = delete;
+    ~NameAtom() { m_atoms.release(m_atom); }
+
+    const BrixStringAtom* get() const { return m_atom; }
+
+private:
+    AtomTable& m_atoms;
+    BrixStringAtom* m_atom;
+};
+
+// Null when the maker of source offers no cloning, and for a container that is not live. Needs a
+// runtime.
+CloneInstancePtr findCloneMethod(const BrixContainer* source)
+{
+    const NameAtom name(gRuntime->atoms, kCloneMethodName);
+    const NameAtom type(gRuntime->atoms, kCloneMethodType);
+    return reinterpret_cast<CloneInstancePtr>(gRuntime->containers.findMethod(source, name.get(), type.get()));
+}
+
+// Frees a container that no caller has received yet. Its destroy procedure would run on instance
+// data its maker never filled, so it is dropped first. The container is floating or has a single
+// reference, so one release frees it. Needs a runtime.
+void discardUnfilled(BrixContainer* container)
+{
+    container->destroy = nullptr;
+    gRuntime->containers.release(container);
+}
+
 BrixError* notRunning()
 {
     return nullptr;  // no binder, so no error object to hand out either
@@ -31,18 +76,13 @@
     if (BrixError* error = gRuntime->containers.create(&container, signature, instanceSize, destroy))
         return error;
     if (BrixError* error = gRuntime->containers.registerMethods(container, methods, methodCount)) {
-        // Nobody has seen the container yet: its destroy procedure would run
-        // on instance data its maker never filled.
-        container->destroy = nullptr;
-        // The container is still floating with a count of 0, so this one release frees it.
-        gRuntime->containers.release(container);
+        discardUnfilled(container);
         return error;
     }
     // A null result is noticed only after registration: the container is discarded, but the
     // methods stay in the signature's table.
     if (!result) {
-        container->destroy = nullptr;
-        gRuntime->containers.release(container);
+        discardUnfilled(container);
         return gRuntime->errors.core(kBrixCoreErrorBadParameter);
     }
     *result = container;
@@ -61,12 +101,36 @@
     return gRuntime->containers.create(result, signature, instanceSize, destroy);
 }
 
+// The binder cannot know how to copy another maker's instance data, so it makes the new container
+// and leaves the filling to the maker's CloneInstance method. The clone is floating, like every
+// new container, and answers the same methods, as these belong to the signature.
 BrixError* BrixCloneContainerProc(BrixContainer** result, const BrixContainer* source)
 {
-    // The binder cannot know how to copy another maker's instance data.
     if (result)
         *result = nullptr;
-    return gRuntime ? gRuntime->errors.core(kBrixCoreErrorUnsupported) : notRunning();
+    if (!gRuntime)
+        return notRunning();
+    // A source that is not live has no method either, so it is not touched below.
+    const CloneInstancePtr cloneInstance = findCloneMethod(source);
+    if (!cloneInstance)
+        return gRuntime->errors.core(kBrixCoreErrorUnsupported);
+    if (!result)
+        return gRuntime->errors.core(kBrixCoreErrorBadParameter);
+    BrixContainer* copy = nullptr;
+    if (BrixError* error = gRuntime->containers.create(&copy, source->primary.signature, source->instanceSize,
+                                                       source->destroy, source->binderOwned))
+        return error;
+    // Held during the call: on a floating copy, an AddRef and Release pair in the maker's method
+    // would delete it.
+    gRuntime->containers.addRef(copy);
+    if (BrixError* error = cloneInstance(copy, source)) {
+        discardUnfilled(copy);
+        return error;
+    }
+    // Back to floating, so that the caller's first AddRef takes the first reference.
+    gRuntime->containers.decrementWithoutDelete(copy);
+    *result = copy;
+    return nullptr;
 }
 
 // Returns 0 without a runtime, for a container that is not live, or when its count already stands
@@ -84,6 +148,8 @@
         gRuntime->containers.decrementWithoutDelete(container);
 }
 
+// The methods go to the container's signature. A CloneInstance method among them therefore makes
+// every container of that signature cloneable, earlier ones included.
 BrixError* BrixRegisterInterfaceV2Proc(BrixContainer* container, const _t_BrixFTabRegEntry* methods,
                                        uint32_t methodCount)
 {
@@ -91,7 +157,8 @@
 }
 
 // Registering a name a second time replaces its pointer. The container's own signature is refused
-// as a name.
+// as a name. Named instances belong to this container alone: a clone has only those that the
+// maker's CloneInstance method registers on it.
 BrixError* BrixRegisterInstanceV2Proc(BrixContainer* container, const char* name, void* instance)
 {
     return gRuntime ? gRuntime->containers.registerInstance(container, name, instance) : notRunning();
@@ -136,12 +203,9 @@
 {
     if (!gRuntime || !name)
         return nullptr;
-    // Instances are matched by atom address, so the text needs an atom for the lookup. The
-    // reference is dropped right after, as the returned pointer does not depend on it.
-    BrixStringAtom* atom = gRuntime->atoms.intern(name);
-    void* instance = gRuntime->containers.findInstance(container, atom);
-    gRuntime->atoms.release(atom);
-    return instance;
+    // The atom is dropped on return, as the returned pointer does not depend on it.
+    const NameAtom atom(gRuntime->atoms, name);
+    return gRuntime->containers.findInstance(container, atom.get());
 }
 
 BrixError* BrixNGetInstanceProc(void** result, const BrixContainer* container, const BrixStringAtom* name)
